Several server calls redo work over the whole node table that cannot change the outcome. While one node holds a frame's "present" back, a held frame call tries to finish the frame a second time even though that node is still behind. A node already refused by the pixel budget goes through the full refusal again on every frame. Selecting an output looks up every output separately. Please remove this repeated work, so that large installations spend less time per call. Results stay as they are, except that a "present" still held back may wait for the next frame call.

The cost I am after grows with the number of nodes and outputs. It shows in three places: finishing a frame whose "present" is owed, refusing a node that is past the pixel budget, and selecting an output. None of them computes a wrong result. Each one repeats steps whose answer is already known, and the server's header says its caller serialises every call, so time lost in one call delays the next.

finishFrame first calls finishPendingSend for every node with in_frame_ set, and then asks nodeFlushed for those nodes, stopping at the first one that says no. It ignores what the first loop has just established. If a node still has pending_length_ above zero after finishPendingSend, part of its message has not even been handed to the connection, so the present cannot go. The second loop then only rediscovers this, after querying all the nodes before that one. nodeFlushed probably makes a system call per connection, which is why I count queries rather than loop iterations.

holdFrame adds to this. It asks nodeFlushed for every node in the frame, counts the ones that are behind, closes those above kMaxPendingFrames, and then calls finishFrame unconditionally. The comment there gives the reason: closing a lagging node may leave every remaining node flushed. That reason holds only when no lagging node survives the loop. When one was found behind and kept its connection, the retry almost certainly ends in false.

Take 100 nodes in the frame where only the last one, index 99, is behind with an unsent tail, and assume holdFrame runs right after a finishFrame that returned false. Today the first finishFrame makes 100 nodeFlushed queries, holdFrame makes 100, and the retry makes another 100, so 300 in total. With the new lines the first finishFrame sees the tail and returns before any query, holdFrame makes its 100, and there is no retry, so 100 remain. If node 99 has no tail but its connection is not flushed, the count goes from 300 to 200.

I keep pushing the tails and querying the connections as two separate passes. Merging them into one loop looks tempting, but it would ask a node about its connection immediately after sending to it. Today the sends to the other nodes give it a little time to drain first, and losing that would hold the present back more often. Inside the first pass I skip nodes whose pending_length_ is zero, since they have nothing to push. I read in_frame_ and pending_length_ again after finishPendingSend, because a failed send may close the connection, and such a node should not count as holding a tail.

In holdFrame a local flag records whether any node was behind and kept its connection. If the flag stays false, either the lagging nodes were all closed or they drained before the loop reached them, and finishFrame must still run so that the present goes out in this call. If the flag is set, the call ends there. This is the one visible difference: a node that drains in the short time between its query and the old retry now gets its present on the next frame call. The counting in skipped_frames_ and pending_frames_ and the closing threshold do not change.

For the budget, over_budget_ already marks a node that was refused earlier. The comment in admitToBudget says that past the budget a node gets no connection and its buffers go. Once that has happened, repeating it every frame achieves nothing, and walking through all the buffer slots of a node is wasted. I return false early when over_budget_ is set and both socket_ and connecting_socket_ are zero. Checking the sockets matters, because startConnection is public: a connection opened in the meantime must still go through the full refusal. I place the test after the admission branch, so a node that fits again is admitted and its mark cleared as before.

selectDeviceOutput calls getDeviceIndex once for each of the getNumOutputs outputs, and the header says that each lookup walks every window of every node unless the output index is kept. With 1000 outputs, selecting output 5 therefore costs 1001 lookups. Calling keepOutputIndex around the loop would help, but passing false afterwards would drop an index that the caller may have asked to keep. Clearing everything with unselectDevicesOutputs and then setting the one window needs a single lookup and one pass over the windows.

The order matters in that function. The lookup has to come first, so that an unknown output returns before anything is cleared, just as today. Output 5 still ends with selected at 1 and blink_counter at 22, and the other outputs end with both at 0.

A test should pin down that an unknown output leaves the selection alone, and that selecting one output clears another that was still blinking. For the present, it should check that closing the only lagging node sends the present in the same call, and that a node which stays behind is counted once per held call. For the budget, it should check that a refused node is admitted again once the budget is raised.

@@ -343,6 +343,9 @@
         d.over_budget_ = 0;
         return true;
     }
+    // Refused before and without a connection, the node has nothing left to give up: its buffers
+    // went with the first refusal, and only an admitted node is given new ones.
+    if (d.over_budget_ && d.socket_ == 0 && d.connecting_socket_ == 0) return false;
     // Announced sizes are the node's own word: past the budget a node gets no
     // connection and its buffers go, so no peer can make the server take
     // memory (or per-frame work) without end.
@@ -360,11 +363,21 @@
     return false;
 }
 
-// Pending tails are pushed for every node first; one node not flushed keeps the present back.
+// Pending tails are pushed for every node first; one node not flushed keeps the present back. The
+// connections are queried only when no tail is left, and in a pass of their own, so that the first
+// ones get time to drain while the others are served.
 bool TrellServer::finishFrame() {
     if (!present_due_) return true;
-    for (int i = 0; i < num_devices_; ++i)
-        if (devices_[i].in_frame_) finishPendingSend(i);
+    bool tailLeft = false;
+    for (int i = 0; i < num_devices_; ++i) {
+        const TrellDevice& d = devices_[i];
+        if (!d.in_frame_ || d.pending_length_ == 0) continue;
+        finishPendingSend(i);
+        // Read again: a failed send may have closed the connection, and then no tail is left.
+        if (d.in_frame_ && d.pending_length_ > 0) tailLeft = true;
+    }
+    // A node with an unsent tail is not flushed, whatever its connection would answer.
+    if (tailLeft) return false;
     for (int i = 0; i < num_devices_; ++i)
         if (devices_[i].in_frame_ && !nodeFlushed(i)) return false;
     broadcastPresentMessage();
@@ -382,6 +395,8 @@
 
 // Only nodes still in the frame and not flushed are counted.
 void TrellServer::holdFrame() {
+    // Set when a node is behind and keeps its connection: the present then stays owed.
+    bool stillBehind = false;
     for (int i = 0; i < num_devices_; ++i) {
         TrellDevice& d = devices_[i];
         if (!d.in_frame_ || nodeFlushed(i)) continue;
@@ -392,25 +407,26 @@
             TrellNetLog("Device id %u did not take a whole frame in %d frames, closing connection\n", deviceIdOf(i),
                         kMaxPendingFrames);
             closeConnection(i);
+        } else {
+            stillBehind = true;
         }
     }
-    // Finishing is retried, since closing a lagging node may leave every remaining node flushed.
-    finishFrame();
+    // Finishing is retried only when no lagging node is left: each one was closed or has drained
+    // meanwhile, so every remaining node may be flushed. Otherwise the next frame call tries again.
+    if (!stillBehind) finishFrame();
 }
 
 // Exactly one output stays selected, with its blink counter restarted at 22; every other output is
-// cleared.
+// cleared. The windows are cleared directly, since a lookup per output would walk the node table
+// once for each of them.
 void TrellServer::selectDeviceOutput(int output) {
     int node, window;
+    // The lookup comes first: an unknown output leaves the selection as it is.
     if (!getDeviceIndex(output, node, window)) return;
-    const int n = getNumOutputs();
-    for (int k = 0; k < n; ++k) {
-        int kn, kw;
-        if (!getDeviceIndex(k, kn, kw)) continue;
-        TrellSamplingWindow& w = devices_[kn].windows_[kw];
-        w.selected = k == output ? 1 : 0;
-        w.blink_counter = k == output ? 22 : 0;
-    }
+    unselectDevicesOutputs();
+    TrellSamplingWindow& w = devices_[node].windows_[window];
+    w.selected = 1;
+    w.blink_counter = 22;
 }
 
 // Other selections are kept.
